The tree tests compare changed records only for hosts, and they do not check which keys groups, identities, trusts, runbook steps and layout tabs carry in tree form. Please cover those keys. Also check that changes in groups, identities, trusts, snippets and layouts make the document's tree differ and survive reading back. The sync merge uses these trees, so a missing key or a confused value would lose data.

The comparison loop applies a small change to a clone of rich.hosts[0], asserts that the Host really differs, and then expects json::equal to say that the two trees differ. That is a good pattern, but it covers one record type. The key-order test is similar: the text next to my insertion point pins a full Snippet, and the lines after it only check that a host port and a layout ratio are unsigned numbers. The document also holds groups, identities, trusts, runbook steps and workspace tabs, and serialize promises the keys of the byte form for any record.

For the keys I want a plain list per record rather than a full dump. The order and presence of keys are what matter here, and a dump would repeat the fixture's credential and address texts in the expectations. With the rich document, the first trust must give address, algorithm, fingerprint and port. Both groups are worth checking. The first has no parent and no identity, while the second has no username and no port, so together they show that each optional group key is written even when its value is null. The second identity has an empty keyPassphrase, which shows that an empty text is written as well.

For the changes I work on a whole VaultData instead of adding one loop per record type. This lets one table reach nested values such as a step's expected text or a split's ratio, and it tests the tree that deserialize accepts. I keep the host loop as it is and reuse its guard, so a change without effect stops the test instead of passing unnoticed. Each changed tree also goes through read_tree, because a tree that differs is of little use if the reader turns the new value back into something else.

The most useful rows are those where a value could be mistaken for an absent one. The first group's parent_id is absent, so its parentId is null in the tree. Setting it to an empty Text must give an empty string there, and reading must return a present, empty text. The second group's port is likewise null, and setting it to 0 must give the number 0. The present loop never changes a group, so it says nothing about either input; with the new table, both must produce unequal trees and read back to the changed document. An empty parent is not a valid identifier, but deserialize checks form only, so that row does not meet validation.

The remaining rows cover the order of identities, a boolean, a trust port, the order of the two legacy panes, a removed split tree and a ratio changed from 40 to 41. Removing the split tree matters because that key is left out instead of being written as null. Only the tests change, and what they expect follows from the declared behaviour of serialize, json::equal and deserialize, so the library needs no change.

@@ -136,6 +136,21 @@
               R"({"command":"df -h","environment":"","favorite":false,"hostId":null,)"
               R"("id":"ccccccccccccccccccccccccccccccc1","kind":"command","label":"disk","notes":"",)"
               R"("project":"","steps":[],"tags":["ops"]})");
+    // The other records carry all of their keys too, whether or not a key holds a value: each group
+    // lacks two of its optional values, and the second identity has an empty passphrase.
+    const auto keys_in = [](const json::Value& record) {
+        std::string keys;
+        for (const auto& item : record.items())
+            keys += item.key() + " ";
+        return keys;
+    };
+    const json::Value tree = serialize(rich);
+    EXPECT_EQ(keys_in(tree.at("groups").at(0)), "id identityId label parentId port username ");
+    EXPECT_EQ(keys_in(tree.at("groups").at(1)), "id identityId label parentId port username ");
+    EXPECT_EQ(keys_in(tree.at("identities").at(1)), "id keyPassphrase kind name secret syncSecret ");
+    EXPECT_EQ(keys_in(tree.at("trusts").at(0)), "address algorithm fingerprint port ");
+    EXPECT_EQ(keys_in(tree.at("snippets").at(1).at("steps").at(0)), "command expected label ");
+    EXPECT_EQ(keys_in(tree.at("layouts").at(0).at("tabs").at(0)), "hostId title ");
     // Integers are unsigned numbers, whatever their field width.
     EXPECT_TRUE(serialize(rich.hosts[0]).at("port").is_number_unsigned());
     EXPECT_TRUE(serialize(rich.layouts[0]).at("ratio").is_number_unsigned());
@@ -292,6 +307,33 @@
     }
 }
 
+// The same for the other collections, changed inside a whole document. Each change must also survive
+// reading back, so a value that the reader takes for an absent one shows up here.
+TEST(Tree, ChangesInOtherCollectionsShowAndReadBack) {
+    const VaultData rich = fixture::rich_document();
+    const std::vector<std::function<void(VaultData&)>> changes = {
+        // Both are absent in the rich document; an empty text and a zero are values all the same.
+        [](VaultData& d) { d.groups[0].parent_id = Text(""); },
+        [](VaultData& d) { d.groups[1].port = std::uint16_t{0}; },
+        [](VaultData& d) { std::swap(d.identities[0], d.identities[1]); },
+        [](VaultData& d) { d.identities[1].sync_secret = true; },
+        [](VaultData& d) { d.trusts[0].port = 22; },
+        [](VaultData& d) { d.snippets[1].steps[0].expected = Text("done"); },
+        [](VaultData& d) { std::swap(d.layouts[0].panes->at(0), d.layouts[0].panes->at(1)); },
+        [](VaultData& d) { d.layouts[1].tree.reset(); },
+        [](VaultData& d) { std::get<WorkspaceNode::Split>(d.layouts[1].tree->value).ratio = 41; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        VaultData changed = rich.clone();
+        changes[i](changed);
+        ASSERT_NE(changed, rich);
+        const json::Value tree = serialize(changed);
+        EXPECT_FALSE(json::equal(tree, serialize(rich)));
+        EXPECT_EQ(read_tree(tree), changed);
+    }
+}
+
 // Plants a recognisable marker in a long text and in a short one, then reads one good and one
 // faulty tree, so that both the successful path and the path that stops midway are covered.
 TEST(Tree, ReadingWipesTheTreeItConsumes) {
